Row scans on the AVX-512 path treat small and large windows differently. With a search tally present, windows served by the fixed kernels can sum the fullest rows of eight candidates at once and discard most losers there. Larger windows always sum one candidate at a time and first test the bound after eight rows, so clear losers cost far more than they need to. Please give larger windows the same two-stage scan, chosen by the same tally. Winners, sums and the shared bound must stay exactly as they are, and scans without a tally should still sum each candidate whole.

ScanGeneric is the row scan for windows that have no fixed kernel. It goes straight into its loop over row.picked and handles one candidate at a time through SadGeneric. The fixed kernels of more than kFirstRows + 1 rows go through ScanChoosing instead, which asks SumsWhole(row.tally) and then runs either ScanFixed or ScanStaged. So the two-stage scan exists already, but larger windows never reach it, and they ignore what the tally has learned about the search.

This matters because larger windows have the most to lose. SadGeneric tests the bound after every eight rows, so a candidate that is hopeless after three rows still pays for eight. The outcome of that test is also a branch on a single candidate. The comment above ScanStaged names exactly this as a problem, since such branches are mispredicted often.

Take a window of 23 by 23 pixels with every pixel known. A row is 69 bytes, padded to 96, so pieces64_per_row() is 2 and the window has 46 pieces. per_check is 16. Suppose the bound is 10000 and a candidate already reaches 12000 in its first three rows. Today it is dropped only after 16 pieces. With a first stage of three rows it is out after 6 pieces, and it shares its comparison with seven other candidates.

The simplest way out would be to test the bound earlier inside SadGeneric, for example after three rows. That saves loads, but it adds another horizontal sum and another unpredictable branch for each candidate. The gain of ScanStaged comes from EightSums and a single vector comparison, with the survivors compressed into a list. I want the larger windows to get that and not just a shorter interval between tests.

Copying ScanStaged into a second function for larger windows would also work, but the segment lists, the lane mask for the last picks and the tally bookkeeping would then exist twice. The only parts that depend on the kernel are how the first rows are summed and how a survivor's sum is completed. So I make ScanStaged a template over a type with those two operations, First and Finish, and leave the rest of its body alone.

For the fixed kernels that type is FixedStages, which holds the same Rows object and calls the same Part ranges as now: 0 to kFirst, then kFirst to kRows. I construct the stages object inside ScanStaged, from the target, and do not pass in a finished one by reference. Rows keeps each target row in its own variable so that compilers can hold it in a register. A reference to an object outside the function would work against that whenever the call is not inlined.

Lambdas for the two operations would be shorter, but every function here that uses the intrinsics carries PW_AVX512, and a lambda does not dependably inherit the target attribute of the function around it. Small structs with attributed member functions follow the pattern of Wide and Narrow and avoid the question.

For larger windows, PieceStages works on the flat piece list. The number of first rows needs some thought. Three rows suit kernels of up to 21 rows, but in a much taller window three rows are a small share of the sum and would reject fewer candidates. I keep the share of the largest kernel, one row in seven, with kFirstRows as the minimum. A window of 23 known rows gets 3 first rows, and one of 43 gets 6. This is a starting point and not a measured optimum, so it deserves a benchmark.

The second stage should not give up the bound test on the way, because a larger window has many rows left after the first few. SadGeneric's loop therefore moves into SadFromPiece, which starts at a given piece with the sum so far. That sum goes into the lowest lane of a0, so each later horizontal sum includes it and the loop below needs no change. SadGeneric becomes a call from piece 0 with a sum of 0, and it keeps the signature it has now.

Consider a second candidate in the 23-pixel example, with 4000 in its first three rows and 9000 in total. The first stage keeps it along with its 4000. SadFromPiece starts at piece 6, tests the bound after pieces 22 and 38, sums the last 8 pieces and returns 9000. That is not above 10000, so the candidate is offered and the bound drops to 9000. The present loop starts at piece 0 and returns the same 9000.

When SadFromPiece goes over the bound it returns kSadDropped, which is INT32_MAX. ScanStaged already skips a candidate when sum > limit, and a dropped candidate implies a limit below INT32_MAX, so that same comparison covers it. FixedStages ignores the limit and returns the full sum, as the fixed path does now. Finish therefore only has to promise the exact sum when it is not above the limit.

Results must not move. The absolute differences are never negative, so a candidate whose first rows exceed the bound cannot finish at or below it. The vector comparison keeps equal values, so ties survive to the second stage. The limits loaded for a segment can only be the same as or higher than the bound loaded later, since the bound only falls, and the survivors are still finished in pick order. The slots therefore receive the same offers in the same order on one thread.

Some windows should not be split. A large window may have only a few rows with a known pixel, and FixedScan already sums kernels of up to kFirstRows + 1 rows whole. ScanGeneric applies the same rule to target.rows().size() before it consults the tally, which also covers a target with no known row. With a null tally SumsWhole returns true, so those scans run the present loop. A caller that passes a tally will now see its counters change for larger windows too, and that is the purpose of the tally.

A test should compare this scan with ScanRowScalar on windows above 21 pixels a side, checking the slot winners and the final bound. It should use fresh tallies as well as null ones. Useful pick counts are one that is not a multiple of eight and one above 256, so that the partial last group and the segment boundary are both exercised. Candidates that tie with the bound, and a target with at most four known rows, would pin down the remaining edges. After one scan with a fresh tally and enough known rows, tested should equal the number of picks, which shows that the staged path ran.

@@ -10,6 +10,10 @@
 // and vpsadbw work, and fewer loads that cross a cache line), and two
 // accumulators keep the adds independent. Larger windows take the generic
 // loop over the pieces.
+//
+// Windows of either kind can be scanned in two stages: the fullest rows of
+// eight candidates at once, then the other rows of those candidates that
+// are not above the bound yet. The search's tally says when that pays.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -159,18 +163,41 @@
                           _mm256_permute2x128_si256(x, y, 0x31));
 }
 
-// Most candidates lose by far: the sum of their fullest kFirst rows alone
-// is already above the bound. So these rows are summed first for eight
+// The two stages of a fixed kernel: its first kFirst rows, then the others.
+template <int kRows, int kFirst, class L, int kOwn>
+struct FixedStages {
+  static_assert(kFirst >= 1 && kFirst < kRows, "rows in both stages");
+  const Rows<kRows, L, kOwn> rows;
+
+  PW_AVX512 explicit FixedStages(const TargetWindow& target) : rows(target) {}
+
+  // The first rows' sum of the candidate whose window starts at c, as four
+  // partial sums in 64-bit lanes.
+  PW_AVX512 __m256i First(const uint8_t* c) const {
+    return L::Fold(rows.template Part<0, kFirst>(c));
+  }
+
+  // The candidate's whole sum, given that of its first rows. (The limit is
+  // of no use here: the other rows are few.)
+  PW_AVX512 int32_t Finish(const uint8_t* c, int32_t first, int32_t /*limit*/) const {
+    return first + HorizontalSum(rows.template Part<kFirst, kRows>(c));
+  }
+};
+
+// Most candidates lose by far: the sum of their fullest rows alone is
+// already above the bound. So these rows are summed first for eight
 // picked candidates at once and compared in one vector; the candidates
 // still not above the bound are packed into a list, and only those get the
 // other rows, in a second pass. No branch depends on a single candidate's
 // first rows (such branches would be mispredicted often). A sum only
 // grows, so each candidate left out could not have won or tied.
-template <int kRows, int kFirst, class L, int kOwn>
+// Stages says which rows come first and how a sum is finished; Finish may
+// return any value above the limit for a sum that is above it.
+template <class Stages>
 PW_AVX512 void ScanStaged(const TargetWindow& target, const CandidateRow& row,
                           std::atomic<int32_t>& bound, SlotMinimum& slots) {
   constexpr int kSegment = 256;  // picks per pass, lists on the stack
-  const Rows<kRows, L, kOwn> rows(target);
+  const Stages stages(target);
   alignas(32) int32_t cols[8];
   alignas(32) int32_t kept_cols[kSegment + 8];
   alignas(32) int32_t kept_firsts[kSegment + 8];
@@ -186,7 +213,7 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(cols), picks);
       __m256i parts[8];
       for (int j = 0; j < 8; ++j)
-        parts[j] = L::Fold(rows.template Part<0, kFirst>(row.top_left + 3 * cols[j]));
+        parts[j] = stages.First(row.top_left + 3 * cols[j]);
       const __m256i sums = EightSums(parts);
       const __mmask8 pass = _mm256_mask_cmple_epi32_mask(valid, sums, limits);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept_cols + kept),
@@ -201,8 +228,7 @@
       const int c = kept_cols[m];
       const int32_t limit = bound.load(std::memory_order_relaxed);
       if (row.lower != nullptr && row.lower[c] > limit) continue;
-      const int32_t sum = kept_firsts[m] +
-                          HorizontalSum(rows.template Part<kFirst, kRows>(row.top_left + 3 * c));
+      const int32_t sum = stages.Finish(row.top_left + 3 * c, kept_firsts[m], limit);
       if (sum > limit) continue;
       LowerBound(bound, sum);
       slots.Offer(row.first_index + c, static_cast<float>(sum));
@@ -219,7 +245,7 @@
 PW_AVX512 void ScanChoosing(const TargetWindow& target, const CandidateRow& row,
                             std::atomic<int32_t>& bound, SlotMinimum& slots) {
   if (SumsWhole(row.tally)) return ScanFixed<kRows, L, kOwn>(target, row, bound, slots);
-  ScanStaged<kRows, kFirst, L, kOwn>(target, row, bound, slots);
+  ScanStaged<FixedStages<kRows, kFirst, L, kOwn>>(target, row, bound, slots);
 }
 
 // The row scan of a kernel with kRows rows: windows of a few rows are
@@ -263,16 +289,16 @@
   return _mm512_sad_epu8(t, c);
 }
 
-// The window's 64-byte pieces, two at a time into two sums. The bound is
+// The window's 64-byte pieces from piece i on, two at a time into two sums,
+// on top of `before`, the sum of the pieces ahead of i. The bound is
 // tested after every eight rows and at the end: a horizontal sum costs more
 // than a row, and most candidates that reach this point run to the last
 // rows anyway.
-PW_AVX512 int32_t SadGeneric(const TargetWindow& target, const uint8_t* candidate,
-                             int32_t bound) {
+PW_AVX512 int32_t SadFromPiece(const TargetWindow& target, const uint8_t* candidate,
+                               size_t i, int32_t before, int32_t bound) {
   const size_t n = target.count64();
   const size_t per_check = 8 * static_cast<size_t>(target.pieces64_per_row());
-  __m512i a0 = _mm512_setzero_si512(), a1 = _mm512_setzero_si512();
-  size_t i = 0;
+  __m512i a0 = _mm512_maskz_set1_epi64(1, before), a1 = _mm512_setzero_si512();
   while (i + per_check <= n) {
     for (const size_t end = i + per_check; i < end; i += 2) {
       a0 = _mm512_add_epi64(a0, PieceSad(target, candidate, i));
@@ -285,8 +311,47 @@
   return sum > bound ? kSadDropped : sum;
 }
 
+PW_AVX512 int32_t SadGeneric(const TargetWindow& target, const uint8_t* candidate,
+                             int32_t bound) {
+  return SadFromPiece(target, candidate, 0, 0, bound);
+}
+
+// The two stages of a larger window: the pieces of its first rows, then the
+// others, with the bound tested on the way. One known row in seven comes
+// first, as 3 of 21 do in the largest fixed kernel, but at least kFirstRows.
+constexpr int kFirstShare = 7;
+struct PieceStages {
+  const TargetWindow& target;
+  const size_t first_pieces;
+
+  PW_AVX512 explicit PieceStages(const TargetWindow& window)
+      : target(window), first_pieces(FirstPieces(window)) {}
+
+  static size_t FirstPieces(const TargetWindow& window) {
+    const int known = static_cast<int>(window.rows().size());
+    const int rows = std::max(kFirstRows, known / kFirstShare);
+    return std::min(window.count64(),
+                    static_cast<size_t>(rows * window.pieces64_per_row()));
+  }
+
+  PW_AVX512 __m256i First(const uint8_t* c) const {
+    __m512i a = _mm512_setzero_si512();
+    for (size_t i = 0; i < first_pieces; ++i)
+      a = _mm512_add_epi64(a, PieceSad(target, c, i));
+    return Wide::Fold(a);
+  }
+
+  PW_AVX512 int32_t Finish(const uint8_t* c, int32_t first, int32_t limit) const {
+    return SadFromPiece(target, c, first_pieces, first, limit);
+  }
+};
+
+// Like the fixed kernels: whole sums for a few known rows, otherwise whole
+// sums or first rows apart, as the search's tally says.
 PW_AVX512 void ScanGeneric(const TargetWindow& target, const CandidateRow& row,
                            std::atomic<int32_t>& bound, SlotMinimum& slots) {
+  if (static_cast<int>(target.rows().size()) > kFirstRows + 1 && !SumsWhole(row.tally))
+    return ScanStaged<PieceStages>(target, row, bound, slots);
   for (int n = 0; n < row.picked; ++n) {
     const int c = row.picks[n];
     const int32_t limit = bound.load(std::memory_order_relaxed);
